Parsing a pasted or loaded score text builds a list of every record first, blank lines included, and only then filters it into table rows. Choosing the separator builds such a list once per candidate, although it needs nothing but field counts from a small sample. One long function also mixes record limits, line counting and quote handling, which makes it hard to change safely. Please rework the splitting so that records are consumed as they are read and quoted fields are handled on their own. Rows, source line numbers, separator choice and the cell limit must stay exactly as they are.

Split does the whole job in one go. It walks the text, appends each Record to a QList and returns the list when the text or the maxRecords bound is exhausted. Both of its uses then loop over that list once and throw it away. Neither needs the records to exist together: SplitScore only checks each one for text and reads its field count, and ParseTextTable decides on each one separately whether to keep it.

The cost is moderate but real. When ParseTextTable runs, the records for blank lines are stored beside the useful ones and dropped only afterwards by the HasText check. The finished list stays alive until the last row is appended to table.rows. QStringList is implicitly shared and its fields are moved into the row, so the cell text itself is not duplicated. What is wasted is the intermediate list and everything it holds for rows that nobody wants.

The shape of the function bothers me more than the memory. The maxRecords parameter, with -1 meaning no bound, exists only because the function cannot hand out a record and wait. The endOfRecord flag is set immediately before a break, so testing it in the loop condition has no effect. The quoted field sits in a third level of loop, with its own index arithmetic and its own line counting. Somebody who wants to touch the quote rules has to keep all of that in mind at once.

I want a small reader object with a single operation, Next, which returns the next Record, or nullopt at the end of the text. The position, the line number and the running field count become members, because they are exactly the state that has to survive from one record to the next. The field being built and its two flags, fieldStarted and fieldHasText, stay local to Next, because they belong to one record only.

The obvious alternative is to keep a function and pass it a callback for each record. It would need fewer renamed variables, but the sample has to stop early, so the callback would have to return a flag that says whether to go on. That only moves the maxRecords sentinel somewhere else. With Next, SplitScore stops by no longer asking, and ParseTextTable is an ordinary while loop. Full iterator support with begin and end would be more machinery than two loops justify.

The quoted field becomes a private method, TakeQuoted, which starts at the opening quote and returns the text between the quotes. It consumes a character first and then asks a tiny helper, At, what comes next. At includes the bounds check, so the two look-ahead conditions no longer spell out i + 1 < n. Next assigns the result to field, which replaces any blanks collected before the quote, just as field.clear() does today.

Line numbers are the part that is easiest to break, because they end up in sourceRow and are there to point the teacher at the right line. Take the text "a""b\r\nc",1\n2,3 with a real line break wherever an escape stands. Today the quoted loop turns the doubled quote into one quote, does not count the \r because a \n follows it, and counts the \n. The first record therefore starts at line 1 with the fields a"b\r\nc and 1, and the second starts at line 3.

The reader arrives at the same result. TakeQuoted sees the first inner quote, finds another with At and skips it, so a single quote is appended. For the \r, At('\n') is true and line_ stays at 1; the \n then raises it to 2. The closing quote is followed by a comma, so the method stops there, and the line break after the 1 raises line_ to 3. A lone \r inside quotes still counts as a line, because At('\n') is false for it. A quoted field without a closing quote still runs to the end of the text.

A blank line in the middle shows the other half of the work. For a,b\n\nc,85\n with a comma as separator, Split currently returns three records, at lines 1, 2 and 3, and the second has one empty field. ParseTextTable then drops it and keeps rows with sourceRow 1 and 3. With the reader, the same three records come out one after another. The second is discarded before the third is read, and the resulting rows are again 1 and 3. The final line break produces no fourth record, because Next returns nullopt as soon as pos_ reaches the size of the text.

The cell limit needs care, since its comment promises that empty fields count too and that the check comes before memory fills up. The check stays inside endField, which throws TooManyCells as soon as the count passes kMaxCells. The count is now a member, so it accumulates across calls of Next, as the local variable does across records today. Each reader starts from zero, which matches the present behaviour where every call of Split has its own count. A throw in the middle of ParseTextTable leaves only a local, partly filled table behind, and no caller ever receives it.

The sample must remain the first 200 records, blank ones included, because that decides which separator wins. I therefore count calls of Next in SplitScore and not the records that have text. Counting only the latter would look tidier, but it could change the choice for a text with many blank lines near the top, and a different separator also changes decimalComma. Each candidate still gets its own pass, because quoting and field boundaries depend on the separator. The gain is that each sampled record is released once its fields are counted.

The reader holds a reference to the text and not a copy, so the text has to outlive it. Both functions that create one receive the text as a const reference parameter and use the reader only within their own body, so this holds, including for callers that pass a temporary string. I want that condition written at the constructor, because it is the one thing about the class that a later user could get wrong.

Nothing changes for the rest of the program. The import code, the item reader tests and the fuzz target go through ParseTextTable and DecodeText, whose signatures stay as they are, and the reader stays an internal detail beside Record. No new include is needed, since std::optional is already in use here.

Tests should therefore go through ParseTextTable. The ones worth having are a blank line between two records with the sourceRow values checked, a quoted field with a doubled quote and a \r\n inside it followed by another record, and a line that ends in a separator, which must keep its empty last field. A text longer than 200 records is useful as well, because it shows that the sample bound affects only the choice of separator and never the rows. The existing tests that expect ETextTableError for too many cells already guard the limit.

@@ -24,76 +24,85 @@
     QStringList fields;
 };
 
-// Splits text into records. sep is the cell separator; nullopt splits on
-// runs of blanks. maxRecords bounds the work when only a sample is needed.
+// Reads a text record by record. sep is the cell separator; nullopt splits on
+// runs of blanks. A caller that needs only a sample stops asking for more.
 // Every field counts against the cell limit, empty ones too, so a line of
 // nothing but separators cannot fill the memory before any check.
-QList<Record> Split(const QString& text, std::optional<QChar> sep, int maxRecords = -1) {
-    QList<Record> out;
-    const qsizetype n = text.size();
-    qsizetype i = 0, fields = 0;
-    int line = 1;
-    while (i < n && (maxRecords < 0 || out.size() < maxRecords)) {
-        Record rec{line, {}};
+class RecordReader {
+public:
+    // The text must outlive the reader.
+    RecordReader(const QString& text, std::optional<QChar> sep) : text_(text), sep_(sep) {}
+
+    // The next record, or nullopt at the end of the text.
+    std::optional<Record> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        Record rec{line_, {}};
         QString field;
         bool fieldStarted = false, fieldHasText = false;
         auto endField = [&] {
-            if (++fields > kMaxCells) throw TooManyCells();
+            if (++fields_ > kMaxCells) throw TooManyCells();
             rec.fields << field;
             field.clear();
             fieldStarted = fieldHasText = false;
         };
-        bool endOfRecord = false;
-        while (i < n && !endOfRecord) {
-            const QChar c = text[i];
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
             if (c == '\r' || c == '\n') {
-                i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-                ++line;
-                endOfRecord = true;
+                ++pos_;
+                if (c == '\r' && At('\n')) ++pos_;
+                ++line_;
                 break;
             }
-            if (!sep && IsBlank(c)) {
+            if (!sep_ && IsBlank(c)) {
                 if (fieldStarted) endField();
-                ++i;
+                ++pos_;
                 continue;
             }
-            if (sep && c == *sep) {
+            if (sep_ && c == *sep_) {
                 endField();
-                ++i;
+                ++pos_;
                 continue;
             }
             if (c == '"' && !fieldHasText) {
-                // A quoted field: up to the quote that is not doubled.
-                field.clear();
-                ++i;
-                while (i < n) {
-                    const QChar q = text[i];
-                    if (q == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (q == '\n' || (q == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                    field += q;
-                    ++i;
-                }
+                field = TakeQuoted();
                 fieldStarted = fieldHasText = true;
                 continue;
             }
             field += c;
             fieldStarted = true;
             fieldHasText = fieldHasText || !IsBlank(c);
-            ++i;
+            ++pos_;
         }
-        if (sep || fieldStarted) endField();
-        out << rec;
+        if (sep_ || fieldStarted) endField();
+        return rec;
     }
-    return out;
-}
+
+private:
+    bool At(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // The text of the quoted field that opens here: up to the quote that is
+    // not doubled.
+    QString TakeQuoted() {
+        QString value;
+        ++pos_;
+        while (pos_ < text_.size()) {
+            const QChar q = text_[pos_++];
+            if (q == '"') {
+                if (!At('"')) break;
+                ++pos_;
+            } else if (q == '\n' || (q == '\r' && !At('\n'))) {
+                ++line_;
+            }
+            value += q;
+        }
+        return value;
+    }
+
+    const QString& text_;
+    std::optional<QChar> sep_;
+    qsizetype pos_ = 0, fields_ = 0;
+    int line_ = 1;
+};
 
 bool HasText(const QStringList& fields) {
     return std::any_of(fields.begin(), fields.end(), [](const QString& f) { return !f.trimmed().isEmpty(); });
@@ -103,8 +112,12 @@
 // common field count, when that count is above one.
 int SplitScore(const QString& text, QChar sep) {
     std::map<qsizetype, int> counts;
-    for (const Record& r : Split(text, sep, 200))
-        if (HasText(r.fields)) ++counts[r.fields.size()];
+    RecordReader reader(text, sep);
+    for (int read = 0; read < 200; ++read) {
+        const std::optional<Record> r = reader.Next();
+        if (!r) break;
+        if (HasText(r->fields)) ++counts[r->fields.size()];
+    }
     int best = 0;
     for (const auto& [fields, records] : counts)
         if (fields > 1) best = std::max(best, records);
@@ -138,9 +151,10 @@
     table.decimalComma = sep != QChar(',');
     table.fieldsFollowHeader = true;
     table.separator = sep.value_or(QChar());
-    for (Record& r : Split(text, sep)) {
-        if (!HasText(r.fields)) continue;
-        table.rows << ScoreTable::Row{r.line, std::move(r.fields)};
+    RecordReader reader(text, sep);
+    while (std::optional<Record> r = reader.Next()) {
+        if (!HasText(r->fields)) continue;
+        table.rows << ScoreTable::Row{r->line, std::move(r->fields)};
     }
     return table;
 }
